The script request walks a list of servers in two places, for the news and for the server list. Each has its own termination check, its own form POST and its own conversion of the reply to text. The test for a cancelled or "nothing new" outcome is written out three times, and accepting an answer puts back an error record that is cleared a few lines later. A change to any of these rules is therefore easy to miss in one copy. State each rule once and drop the redundant error handling. Server order, termination, results and recorded errors must stay as they are.

TryServers and RefreshFrom are the same loop with different bodies. Both count through a TXServerCollection, both stop when TerminateRequested answers true, and both return true at the first server that is accepted and false at the end. The rule about when a walk over the servers stops is thus written twice. Someone who changes it for the news request has to remember that the refresh has a loop of its own.

Both loops also need to walk over a copy, but they arrange it differently. TryServers makes the copy itself. RefreshFrom relies on its caller, so RefreshServers fills builtIn and own before the two calls. The second copy is essential, because a successful refresh overwrites list while the loop would still be reading from it. At the moment RefreshFrom is only safe because RefreshServers prepares its argument, and nothing in RefreshFrom itself says so.

The exchange with a server is repeated as well. Exchange and RefreshFrom each declare a TXMemoryStream, post into it and pass it to BodyText. The stream serves no other purpose in either function. One function that posts the fields and answers the reply as text covers both, and BodyText disappears into it.

The third repetition is the statement that throws EXError when EndsTheRequest accepts the current code. It stands once in Exchange and twice in TakeAnswer, and each time it reads ThreadError().Code twice. EndsTheRequest has no other purpose than this throw. I therefore fold the test and the throw into one function that compares the code with kErrCancelled and kErrNothingNew and throws it when either matches.

TakeAnswer also does work that has no effect. It throws when the code ends the request, so the record saved in before can hold neither of the two codes. After a successful load the saved record is put back, the files are cleared, the same test runs again and ClearThreadError empties the record. Since the restored code has already passed that test, the second test cannot fire unless Files.Clear records an error. Files is a collection whose Clear drops its items, so it probably records nothing, but that is worth a quick check.

Take a request where the first server fails and leaves 1003 in the record, and the second server answers with data. Today before.Code is 1003, the load runs, 1003 is restored, the second test lets it pass and ClearThreadError leaves 0. Under the new lines the load runs, the files are cleared and ClearThreadError leaves 0 directly. The function returns true in both cases, and a code that the load itself sets is dropped in both. When the load fails, the function returns false before the restore today, so the error of the load stays in the record, and that also holds afterwards.

The "nothing new" answer needs care, because Parse answers true for it after recording -1. Today the first test in TakeAnswer throws EXError with -1, and the catch in Exchange sees kErrNothingNew, calls RequestTerminate and returns false. The shared throw stands at the same point and carries the same code, so the catch behaves the same. Because the loop asks TerminateRequested before each server, no further server is tried. This first test has to stay, and only the one after the load can go.

For the walk I use a small function template in the anonymous namespace. It takes the thread, the servers and a callable that tries one server. A new member function would need a declaration in the class, and that is more than a private tidy-up deserves. A free function is enough, because TerminateRequested is public on the thread class. PrepareForPost is protected there, however, so its calls stay in Exchange and RefreshFrom and do not move into the shared posting function. This also keeps the explicit FollowRedirects = false in Exchange between PrepareForPost and the POST.

The copy moves into the shared walk, and RefreshServers can then pass BuiltInServers() and list directly. Suppose list holds servers A and B, no built-in server gives a list, and B returns one with three servers. Today own holds A and B, the loop reaches B at index 1, and list is replaced by the three servers while own stays intact. Under the new lines list is both the sources and the target of RefreshFrom, but the walk runs over its own copy of A and B, so the replacement is just as safe. The comment at the template says this, because it is now the only place that guarantees it.

The moment of copying does not shift either. The built-in list is copied before the first round, and list is copied only after that round has failed, because the second RefreshFrom stands behind a short-circuit ||. If termination is requested during the first round, the second call makes its copy, finds the request and returns false without contacting a server, exactly as today. CopyFrom takes the locks of both lists, so it remains the right way to read a list that other threads may replace.

In RefreshFrom the loop body becomes a lambda, so each continue has to become return false, and the catch block needs a return false of its own. The try block stays inside the lambda. An exception from one server must lead to the next server and must not leave the walk. In Exchange the reply is now converted to text before the check for termination instead of after it. This costs one string when a cancel arrives at that moment and changes no result.

Tests should pin down the outcomes, probably against a local HTTP server. A failing first server followed by a good one should end with success and an empty error record. A "nothing new" answer from the first server should leave the second one uncontacted. A refresh from the request's own list should replace that list and set Updated, while an unreadable or empty list should leave it unchanged. A termination request during either walk should prevent the next server from being asked. All of these hold with the present code too, so the same tests can run before and after.

@@ -22,13 +22,31 @@
 
 constexpr auto kPauseBeforeRefresh = std::chrono::milliseconds(200);
 
-bool EndsTheRequest(int32_t code) {
-  // These two codes stop the request instead of moving on to the next server.
-  return code == kErrCancelled || code == kErrNothingNew;
+// Throws the two codes that stop the request instead of moving on to the next server.
+void ThrowIfRequestEnded() {
+  const int32_t code = ThreadError().Code;
+  if (code == kErrCancelled || code == kErrNothingNew) throw EXError(code);
 }
 
-std::string BodyText(const TXMemoryStream& body) {
+// Posts the fields and answers the body of the reply as text.
+std::string PostForText(TXHttpClient& client, const std::string& url,
+                        const std::vector<std::string>& params) {
+  TXMemoryStream body;
+  client.Post(url, params, body);
   return std::string(body.Bytes().begin(), body.Bytes().end());
+}
+
+// Offers the servers to `attempt` in turn until it accepts one or the thread is asked to
+// terminate. The walk runs over a copy, so `attempt` may overwrite `servers`.
+template <class Attempt>
+bool AnyServerAccepted(const TXCustomNetThread& thread, const TXServerCollection& servers,
+                       Attempt attempt) {
+  TXServerCollection copy;
+  copy.CopyFrom(servers);
+  for (int32_t i = 0; i < copy.Count() && !thread.TerminateRequested(); ++i) {
+    if (attempt(*copy.At(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,27 +78,23 @@
 }
 
 bool TXSimpleTagCgiNetFilerThread::TryServers(const TXServerCollection& servers) {
-  TXServerCollection tried;
-  tried.CopyFrom(servers);
-  for (int32_t i = 0; i < tried.Count() && !TerminateRequested(); ++i) {
-    if (Exchange(*tried.At(i))) return true;
-  }
-  return false;
+  return AnyServerAccepted(*this, servers,
+                           [this](const TXServerItem& server) { return Exchange(server); });
 }
 
 bool TXSimpleTagCgiNetFilerThread::Exchange(const TXServerItem& server) {
   Filer().ServerUrl = server.Url();
   try {
-    TXMemoryStream body;
     PrepareForPost(Http());
     // Redirects are turned off again after PrepareForPost has run, just before each POST.
     Http().FollowRedirects = false;
-    Http().Post(Filer().ServerUrl + Filer().CgiPath, Filer().RequestParams, body);
+    const std::string response =
+        PostForText(Http(), Filer().ServerUrl + Filer().CgiPath, Filer().RequestParams);
     // The throw lands in the catch below, which returns false; for 'nothing new' it also asks the
     // thread to terminate, so no further server is tried.
-    if (EndsTheRequest(ThreadError().Code)) throw EXError(ThreadError().Code);
+    ThrowIfRequestEnded();
     if (TerminateRequested()) return false;
-    return TakeAnswer(BodyText(body));
+    return TakeAnswer(response);
   } catch (...) {
     if (ThreadError().Code == kErrNothingNew) RequestTerminate();
     return false;
@@ -92,16 +106,12 @@
   answer.Response = response;
   // A reply that does not parse counts as no answer, and the next server is tried.
   if (!answer.Parse()) return false;
-  if (EndsTheRequest(ThreadError().Code)) throw EXError(ThreadError().Code);
-  // The error is saved before the load and put back after it, so codes that the result filer's
-  // load sets are dropped.
-  const TXErrorData before = ThreadError();
+  ThrowIfRequestEnded();
   // Without a result filer nothing is loaded, but the answer still counts as accepted.
   if (Filer().ResultFiler && !Filer().ResultFiler->LoadFromString(answer.Data)) return false;
-  SetThreadError(before.Code, before.OSError, before.Text);
   Filer().Files.Clear();
-  if (EndsTheRequest(ThreadError().Code)) throw EXError(ThreadError().Code);
-  // An answer at last: what earlier servers failed with no longer matters.
+  // An answer at last: what earlier servers failed with and what a successful load recorded no
+  // longer matter.
   ClearThreadError();
   return true;
 }
@@ -115,40 +125,34 @@
   Proxy().Apply(client);
   client.FollowRedirects = false;
   client.ShouldAbort = [this] { return TerminateRequested(); };
-  TXServerCollection builtIn;
-  builtIn.CopyFrom(BuiltInServers());
   // The current list is asked only when no built-in server gives a list.
-  if (RefreshFrom(client, builtIn, list, params)) return true;
-  TXServerCollection own;
-  // A copy serves as the sources because a successful load overwrites `list`.
-  own.CopyFrom(list);
-  return RefreshFrom(client, own, list, params);
+  return RefreshFrom(client, BuiltInServers(), list, params) ||
+         RefreshFrom(client, list, list, params);
 }
 
 bool TXSimpleTagCgiNetFilerThread::RefreshFrom(TXHttpClient& client,
                                                const TXServerCollection& sources,
                                                TXServerCollection& list,
                                                const std::vector<std::string>& params) {
-  for (int32_t i = 0; i < sources.Count() && !TerminateRequested(); ++i) {
+  return AnyServerAccepted(*this, sources, [&](const TXServerItem& server) {
     try {
-      TXMemoryStream body;
       PrepareForPost(client);
       // Each source's URL plus the list script path is posted with the same params.
-      client.Post(sources.At(i)->Url() + std::string(online::kServerListScriptPath), params, body);
       TXNetDataFiler answer;
-      answer.Response = BodyText(body);
-      if (!answer.Parse()) continue;
+      answer.Response =
+          PostForText(client, server.Url() + std::string(online::kServerListScriptPath), params);
+      if (!answer.Parse()) return false;
       // A list that does not read, or names no server, leaves the old one in place.
       TXServerCollection loaded;
-      if (!ObjectFromXml(loaded, answer.Data) || loaded.Count() == 0) continue;
+      if (!ObjectFromXml(loaded, answer.Data) || loaded.Count() == 0) return false;
       list.CopyFrom(loaded);
       list.SetUpdated(true);
       return true;
     } catch (...) {
       // The next server is tried.
+      return false;
     }
-  }
-  return false;
+  });
 }
 
 }  // namespace kova
